The tests for the canvas defaults check too little once the first values are set. After an unreadable guideline colour, only one window and one accessor are looked at. After a window closes, the survivor is checked for two settings and one ruler. The Rulers preferences test opens a single window although its name speaks of windows.

I want every step of these tests to confirm the units, ruler origin, comic centring and both guide colours in each window still open. Please also cover a window opened after the defaults were changed, so that a partly updated window cannot pass unnoticed.

The two tests that deal with canvas defaults are uneven. The one with `first` and `second` starts with a thorough loop: for both windows it compares the two colours on the document view controller, the same colours on the smart guide liner, and the units and origin of both rulers. After that loop the checks become much narrower, although the later steps are the ones where a window is most likely to end up half updated.

The unreadable colour shows this clearly. `ZCKGuidelinesColorPreference` is set to data that is no archive, and then only `first->documentViewController()->guidelinesColor()` is compared with orange. If the liner lost its colour, or if `second` did, that line would still pass. The guides are drawn in the liner's colour, so that is where a user would notice the fault.

The step after closing `first` has the same problem. The units are set to 1 and the centred comic to false, and `second` is asked for the units of its horizontal ruler and for `centerComic()`. The vertical ruler is not asked, and neither the origin nor the two colours are confirmed to have stayed. A change that reached one ruler of the remaining window would pass, although the loop at the start guards against exactly that.

The preferences test looks at one window, `c`, and at one ruler, held in the variable `ruler`. Its name promises the open windows, in the plural. If the pane wrote straight to one window instead of going through the defaults, and also stored the value, a single window could not reveal it.

There is also a gap between the two tests. Both set values while windows are already open, so they mostly exercise change notifications. The program's header says that a window follows the user defaults while it is on screen and that `syncDefaults` applies them all. A window opened after the values were changed depends on that initial application, and it deserves a case of its own.

I could copy the loop to each of these steps, but at about twenty lines a copy the tests would become hard to read, and the copies would drift apart. A better fit is a small description of the five settings, `CanvasSettings`, with one helper that stores it and one that compares windows with it. Each step then changes only the fields it is about and compares everything, which also states that the other settings did not move.

Another way would be to let the comparison read the expected values from the defaults themselves. That fails at the unreadable colour: the default then holds data that yields no colour, while the windows are supposed to keep orange. The expectation has to be separate from what is stored, so `expectCanvas` takes explicit values and never consults the defaults.

The units need a little care. The defaults hold a number and the rulers answer a name. The present checks establish two pairs: 2 gives `Centimeters` and 1 gives `Millimeters`. I keep the number in `CanvasSettings` and translate it in the comparison, for those two values alone. I have no evidence here for other numbers, so the tests do not use them as expectations, and the comment on the field says so.

A concrete case for the close step: with the origin on, orange guidelines, purple spacing guides, units 1 and the comic no longer centred, suppose the vertical ruler of `second` stayed at `Centimeters`. The present lines read `Millimeters` from the horizontal ruler and false from `centerComic()`, and both pass. With the full comparison, the vertical ruler answers `Centimeters` where `Millimeters` is expected, and the test fails. In a correct program both rulers answer `Millimeters` and the colours are still orange and purple.

For the first step I also store the centred comic explicitly as true. Until now that test leaves it at whatever the defaults supply and only switches it off later. Storing it makes the later change to false a real transition, and it lets the first comparison cover all five settings instead of four.

The new case opens one window, stores a full set of settings, and then opens a second window. Both must agree with the set. Afterwards all five values change at once, and the two colours trade places. With orange and purple swapped, code that mixed up the guideline colour and the spacing guide colour would fail, and a window that kept either old colour would fail too. I give the run loop one turn after opening the later window, because this case is about the values it starts with and not about the exact moment they arrive.

In the preferences test I open the second window once the pane exists. That test must not store the units or the checkbox values beforehand, because its early checks are about the pane showing the defaults as they are. I therefore store only the two colours, after those checks, so that there are known colours to compare with. The expectation then begins with units 2, the origin off and the comic centred, and each click or choice alters a single field.

No existing check may be lost. The checks that read the defaults after a click stay where they are, as do the assertion that a readable colour was stored and the observer count after the close. The checks on `ruler`, `centerComic()` and the colours move into the comparison, which asks the same questions of both rulers and of every window it is given. One difference is that a fatal assertion inside a helper ends only that helper and not the whole test. This is acceptable, since the failure is still recorded and the missing object is not dereferenced.

Because one helper serves several steps, a bare failure line would not tell which step went wrong. I pass a short text for the step and put it, with the window's position in the list, into a `SCOPED_TRACE`. A failure after the close then reads differently from one at the start. I expect all of these checks to hold in the program as it stands. The one that relies most on the header's description is the starting state of the window opened later.

@@ -43,6 +43,53 @@
     for (const Ref<MenuItem>& item : submenu->items())
       if (item->actionName() == QLatin1String(action)) return item.get();
     return nullptr;
+  }
+  // The five user defaults that an open window follows on its canvas.
+  struct CanvasSettings {
+    // The number as stored: 1 for millimeters or 2 for centimeters, the two that the tests use.
+    int units;
+    bool centeredOrigin;
+    bool centeredComic;
+    Ref<Color> guidelines;
+    Ref<Color> spacingGuides;
+  };
+  static void storeCanvas(const CanvasSettings& settings) {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    setColorForKey(defaults, settings.guidelines.get(), ZCKGuidelinesColorPreference);
+    setColorForKey(defaults, settings.spacingGuides.get(), ZCKSpacingGuidesColorPreference);
+    defaults.setObjectForKey(Value(settings.units), ZCKPageSizeUnitsPreference);
+    defaults.setObjectForKey(Value(settings.centeredOrigin), ZCKCenteredRulerOriginPreference);
+    defaults.setObjectForKey(Value(settings.centeredComic), ZCKCenteredComicPreference);
+  }
+  // Compares all five settings in each window, so that a step which changes one of them also shows
+  // that the others stayed. The expected values are given and not read from the defaults, because
+  // a window keeps its colour when the default holds something unreadable.
+  static void expectCanvas(std::initializer_list<ZKAWindowController*> windows, const CanvasSettings& expected,
+                           const char* when) {
+    const QString units = expected.units == 2 ? QStringLiteral("Centimeters") : QStringLiteral("Millimeters");
+    int number = 0;
+    for (ZKAWindowController* c : windows) {
+      SCOPED_TRACE(::testing::Message() << when << ", window " << ++number);
+      ZCKDocumentViewController* dvc = c->documentViewController();
+      ASSERT_TRUE(dvc->guidelinesColor() && dvc->spacingGuidesColor());
+      // The colours are compared by their components, because one that has passed through the
+      // defaults need not be the same object.
+      EXPECT_EQ(dvc->guidelinesColor()->rgba(), expected.guidelines->rgba());
+      EXPECT_EQ(dvc->spacingGuidesColor()->rgba(), expected.spacingGuides->rgba());
+      // The smart guides draw in them.
+      ZCKSmartGuideLiner* liner = c->comicViewController()->smartGuideLiner();
+      ASSERT_TRUE(liner);
+      EXPECT_EQ(liner->guidelinesColor()->rgba(), expected.guidelines->rgba());
+      EXPECT_EQ(liner->spacingGuidesColor()->rgba(), expected.spacingGuides->rgba());
+      // Each of the two rulers has its own units and origin, so a change that reached only one of
+      // them would fail here.
+      for (ZVRulerView* ruler : {c->comicViewController()->scrollView()->horizontalRulerView(),
+                                 c->comicViewController()->scrollView()->verticalRulerView()}) {
+        EXPECT_EQ(ruler->measurementUnits(), units);
+        EXPECT_EQ(ruler->centeredOrigin(), expected.centeredOrigin);
+      }
+      EXPECT_EQ(c->comicViewController()->centerComic(), expected.centeredComic);
+    }
   }
   // A comic with one caption of a style of its own, saved; the style's name and type.
   std::pair<QString, QString> saveComicWithOwnStyle(const QString& path, double opacity) {
@@ -134,37 +181,14 @@
   // The alpha of 0.5 shows that transparency survives being stored in the defaults, which an
   // opaque colour could not tell.
   const Ref<Color> purple = Color::calibratedRGB(0.6, 0.2, 0.8, 0.5);
-  setColorForKey(defaults, orange.get(), ZCKGuidelinesColorPreference);
-  setColorForKey(defaults, purple.get(), ZCKSpacingGuidesColorPreference);
-  // The stored number picks the unit: 2 gives centimeters here, and 1 gives millimeters further
-  // down.
-  defaults.setObjectForKey(Value(2), ZCKPageSizeUnitsPreference);
-  defaults.setObjectForKey(Value(true), ZCKCenteredRulerOriginPreference);
-  for (ZKAWindowController* c : {first, second}) {
-    ZCKDocumentViewController* dvc = c->documentViewController();
-    ASSERT_TRUE(dvc->guidelinesColor() && dvc->spacingGuidesColor());
-    // The colours are compared by their components, because one that has passed through the
-    // defaults need not be the same object.
-    EXPECT_EQ(dvc->guidelinesColor()->rgba(), orange->rgba());
-    EXPECT_EQ(dvc->spacingGuidesColor()->rgba(), purple->rgba());
-    // The smart guides draw in them.
-    ZCKSmartGuideLiner* liner = c->comicViewController()->smartGuideLiner();
-    ASSERT_TRUE(liner);
-    EXPECT_EQ(liner->guidelinesColor()->rgba(), orange->rgba());
-    EXPECT_EQ(liner->spacingGuidesColor()->rgba(), purple->rgba());
-    // Each of the two rulers has its own units and origin, so a change that reached only one of
-    // them would fail here.
-    for (ZVRulerView* ruler : {c->comicViewController()->scrollView()->horizontalRulerView(),
-                               c->comicViewController()->scrollView()->verticalRulerView()}) {
-      EXPECT_EQ(ruler->measurementUnits(), QStringLiteral("Centimeters"));
-      EXPECT_TRUE(ruler->centeredOrigin());
-    }
-  }
+  CanvasSettings canvas{2, true, true, orange, purple};
+  storeCanvas(canvas);
+  expectCanvas({first, second}, canvas, "all defaults set");
   // Something that is no colour leaves the colour as it was.
   defaults.setObjectForKey(Value::data("not an archive"), ZCKGuidelinesColorPreference);
   // Orange is the last readable colour, and it stays in use although the default now holds
   // something else.
-  EXPECT_EQ(first->documentViewController()->guidelinesColor()->rgba(), orange->rgba());
+  expectCanvas({first, second}, canvas, "unreadable guideline colour");
 
   // A closed window no longer listens; the other still does.
   first->zkaDocument()->updateChangeCount(DocumentChangeType::Cleared);
@@ -174,13 +198,30 @@
   RunLoop::runFor(0);
   defaults.setObjectForKey(Value(1), ZCKPageSizeUnitsPreference);
   defaults.setObjectForKey(Value(false), ZCKCenteredComicPreference);
-  EXPECT_EQ(second->comicViewController()->scrollView()->horizontalRulerView()->measurementUnits(),
-            QStringLiteral("Millimeters"));
-  EXPECT_FALSE(second->comicViewController()->centerComic());
+  canvas.units = 1;
+  canvas.centeredComic = false;
+  expectCanvas({second}, canvas, "other window closed");
   // Two equal windows add equal numbers of observers, so closing one must take away exactly half.
   // If both had added 20, then 10 would have to remain. An observer left behind would still be
   // called for a closed window.
   EXPECT_EQ(values.observationCount() - unobserved, (twoWindows - unobserved) / 2);
+}
+
+TEST_F(WindowPanesTest, AWindowOpenedLaterStartsWithTheCanvasDefaults) {
+  const Ref<Color> orange = Color::calibratedRGB(1, 0.58, 0);
+  const Ref<Color> purple = Color::calibratedRGB(0.6, 0.2, 0.8, 0.5);
+  ZKAWindowController* first = m_delegate->newDocument();
+  const CanvasSettings before{2, true, false, orange, purple};
+  storeCanvas(before);
+  // No default changes while this window is open yet, so it has to read the values by itself.
+  ZKAWindowController* later = m_delegate->newDocument();
+  RunLoop::runFor(0);
+  expectCanvas({first, later}, before, "second window opened");
+  // From then on it follows like the first. The colours trade places, which would show a mix-up of
+  // the two kinds of guides.
+  const CanvasSettings after{1, false, true, purple, orange};
+  storeCanvas(after);
+  expectCanvas({first, later}, after, "all defaults changed");
 }
 
 TEST_F(WindowPanesTest, TheRulersPreferencesChangeTheOpenWindowsAtOnce) {
@@ -190,7 +231,8 @@
   auto* pane = dynamic_cast<ZCKRulersPreferencesViewController*>(m_delegate->rulersPreferencesPane());
   ASSERT_TRUE(pane);
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
-  ZVRulerView* ruler = c->comicViewController()->scrollView()->horizontalRulerView();
+  // The pane has to reach every open window, so there is a second one.
+  ZKAWindowController* other = m_delegate->newDocument();
   // The pane shows the defaults as they are.
   EXPECT_EQ(pane->unitsPopUp()->indexOfSelectedItem(), int(defaults.integerForKey(ZCKPageSizeUnitsPreference)));
   EXPECT_EQ(pane->centeredComicCheckbox()->state(), ControlStateValue::On);
@@ -199,22 +241,28 @@
   // must match the meaning of the stored values.
   pane->unitsPopUp()->userChoseItemAtIndex(2);
   EXPECT_EQ(defaults.integerForKey(ZCKPageSizeUnitsPreference), 2);
-  EXPECT_EQ(ruler->measurementUnits(), QStringLiteral("Centimeters"));
+  // Known colours to compare with; each step below then changes a single setting.
+  CanvasSettings canvas{2, false, true, Color::calibratedRGB(1, 0.58, 0), Color::calibratedRGB(0.6, 0.2, 0.8, 0.5)};
+  setColorForKey(defaults, canvas.guidelines.get(), ZCKGuidelinesColorPreference);
+  setColorForKey(defaults, canvas.spacingGuides.get(), ZCKSpacingGuidesColorPreference);
+  expectCanvas({c, other}, canvas, "units chosen");
   // A click flips the checkbox: the centred origin goes from off to on, and the centred comic
   // below from on to off.
   pane->centeredOriginCheckbox()->performClick();
   EXPECT_TRUE(defaults.boolForKey(ZCKCenteredRulerOriginPreference));
-  EXPECT_TRUE(ruler->centeredOrigin());
+  canvas.centeredOrigin = true;
+  expectCanvas({c, other}, canvas, "origin clicked");
   pane->centeredComicCheckbox()->performClick();
-  EXPECT_FALSE(c->comicViewController()->centerComic());
+  canvas.centeredComic = false;
+  expectCanvas({c, other}, canvas, "centred comic clicked");
   const Ref<Color> red = Color::calibratedRGB(1, 0, 0);
   pane->guidelinesColorWell()->userPickedColor(red.get());
   // colorForKey gives null when no readable colour is stored, so it is checked before its
   // components are read.
   ASSERT_TRUE(colorForKey(defaults, ZCKGuidelinesColorPreference));
   EXPECT_EQ(colorForKey(defaults, ZCKGuidelinesColorPreference)->rgba(), red->rgba());
-  ASSERT_TRUE(c->documentViewController()->guidelinesColor());
-  EXPECT_EQ(c->documentViewController()->guidelinesColor()->rgba(), red->rgba());
+  canvas.guidelines = red;
+  expectCanvas({c, other}, canvas, "guideline colour picked");
   // Closes the window that showPreferences opened, so that it does not stay up after the test.
   m_delegate->preferencesWindowController()->window()->close();
 }
